The parameter of an explorer address is meant to hold at most 255 characters, but the limit only works for well-formed UTF-8. Percent-encoding can name any byte, and a byte of the form 10xxxxxx is not counted today, even when there is no character for it to continue. A parameter made of such bytes therefore comes back whole, however long it is. Please make the limit hold for malformed text too, with each byte that belongs to no character counting as one character. Well-formed parameters must give exactly what they give now, and no UTF-8 character may be cut in two.

The limit on the parameter lives in `firstCharacters`, which walks the text byte by byte and counts a byte only when it is not of the form 10xxxxxx. When the count goes past `limit`, the text is cut before the byte that caused it. For well-formed UTF-8 this is correct, because each character has one byte that starts it, and any further bytes all have the form 10xxxxxx.

The cause of the problem is the assumption in the comment above the function, that a byte which continues a character belongs to the character before it. Nothing checks that there is such a character, or that it still has room for another byte. A continuation byte at the very start of the text belongs to nothing and is not counted, and a hundred of them after a single "a" are all taken as part of that "a".

Such text can reach this function. `ParseRequest` decodes the whole address first, and `URLDecode` turns "%80" into the byte 80 without asking whether the result is valid UTF-8. Text percent-encoded from a single-byte code page is a natural source, since many of its letters and signs fall between 80 and BF. The qt explorer frame and the command-line tool both pass addresses to `ParseRequest`, so both get whatever the limit lets through.

Take an address with the page `surname` and a parameter of 300 times "%80". After decoding, the parameter is 300 bytes of the form 10xxxxxx. The present loop never increments `characters`, reaches the end and returns all 300 bytes. With the new counting each of these bytes is a character of its own, so the result is the first 255 bytes. If the parameter is "a" followed by 300 times "%80", the present code keeps 301 bytes, while the new code keeps the "a" and 254 of the bytes after it.

A well-formed parameter must not change. For 300 times "é", which is C3 A9 in UTF-8, the present loop cuts before the 256th C3 and keeps 510 bytes. The new code steps over 255 characters of two bytes each and also keeps 510 bytes. The small example in the comment, "aé!" with a limit of 2, still gives "aé".

I want the function to step from character to character instead of counting start bytes. That needs the length a lead byte announces: one byte for ASCII, two for C2 to DF, three for E0 to EF and four for F0 to F4. The bytes 80 to C1 and F5 to FF start no character in UTF-8, so each of them stands alone with length one. `firstCharacters` then adds up these lengths until it has taken `limit` characters or reached the end, and returns that many bytes.

The smaller fix would be to keep the present loop and also cap the result at four bytes per character. That would bound the length, but 300 stray bytes would still pass as if they were within 255 characters, and the cap could fall in the middle of a character once malformed and well-formed parts are mixed. Rejecting malformed parameters altogether is the other choice, but it would turn short addresses that work today into failures, and nobody needs that.

Truncated characters need a decision. When E2 82 is followed by "a", the lead byte announces three bytes but only one valid continuation follows. I treat E2 82 as one character and let the "a" start the next one, which is also how the present loop counts that text. The announced length is capped at the size of the remaining text, so a lead byte at the very end cannot make the function read past it. I do not check for overlong forms or surrogates, because their bytes still group into units of at most four bytes, and the limit only needs a count.

A caller can notice the difference only when a parameter is malformed and holds more than 255 characters by the new count. A shorter one comes back whole as before, malformed or not. A database name that is not valid UTF-8 and is longer than the limit would now be clipped in its own address, just as an overlong well-formed name already is. I think that is the right reading of the limit, and such names are probably very rare.

The helpers are small and depend only on their arguments, so I can make them and `firstCharacters` `constexpr`. That lets a few `static_assert` lines next to the function pin the counting with a tiny limit: the "aé!" example, a run of stray continuation bytes, and the truncated E2 82 before an "a". They use no test framework, and they fail at the very place where someone might change the rule. The comment at the top and the one above the function also have to state the new rule, and the call in `ParseRequest` deserves a word on why the bytes may be malformed.

In the ordinary tests I would pin the same behaviour through `ParseRequest`, where the real limit applies. Useful cases are 300 stray bytes giving 255, 300 times "é" giving 255 whole characters, and a parameter of exactly 255 characters coming back whole. A short malformed parameter that is returned byte for byte belongs there too, because it shows that the change only affects where the text is cut and never alters the bytes it keeps.

@@ -1,8 +1,8 @@
 /*
  * Turns orvane: addresses into page requests, and genealogy items into addresses. ParseRequest
  * decodes the whole address before splitting it, and firstCharacters clips the parameter by UTF-8
- * characters. ExplorerAddressOf builds the same address the pages' links carry, falling back to
- * the home page.
+ * characters, counting a byte that belongs to no character as one of its own. ExplorerAddressOf
+ * builds the same address the pages' links carry, falling back to the home page.
  */
 #include "atlas/core/explorer/explorer_request.h"
 
@@ -15,19 +15,51 @@
 namespace orvane::atlas {
 namespace {
 
-// The bytes of the first `limit` UTF-8 characters; a byte that continues a character belongs
-// to the character before it.
-std::string_view firstCharacters(std::string_view text, std::size_t limit)
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool continuesCharacter(char byte)
 {
-    std::size_t characters = 0;
-    // Each byte not of the form 10xxxxxx starts a character; when character limit+1 starts, the
-    // text is cut before it. With limit 2, "aé!" (bytes a, C3 A9, !) is cut at byte 3, keeping
-    // "aé". A text of limit characters or fewer comes back whole.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > limit)
-            return text.substr(0, i);
-    return text;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// How many bytes the UTF-8 character starting with `lead` takes: 1 for ASCII, 2 to 4 for the
+// lead bytes C2 to F4. A byte that starts no character (80 to C1, F5 to FF) stands alone.
+constexpr std::size_t lengthFromLead(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The size in bytes of the first character of `text`, which must not be empty. A character cut
+// short, by the end of the text or by a byte that does not continue it, ends there.
+constexpr std::size_t firstCharacterLength(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), lengthFromLead(text.front()));
+    std::size_t length = 1;
+    while (length < most && continuesCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// The bytes of the first `limit` UTF-8 characters, none of them cut in two; in malformed text a
+// byte that belongs to no character counts as a character of its own.
+constexpr std::string_view firstCharacters(std::string_view text, std::size_t limit)
+{
+    // Steps over one character at a time. With limit 2, "aé!" (bytes a, C3 A9, !) keeps 1 + 2
+    // bytes, "aé". A text of limit characters or fewer comes back whole.
+    std::size_t kept = 0;
+    for (std::size_t characters = 0; characters < limit && kept < text.size(); ++characters)
+        kept += firstCharacterLength(text.substr(kept));
+    return text.substr(0, kept);
+}
+
+// A whole character, stray continuation bytes, and a character cut short by an "a".
+static_assert(firstCharacters("a\xC3\xA9!", 2) == "a\xC3\xA9");
+static_assert(firstCharacters("\x80\x80\x80", 2) == "\x80\x80");
+static_assert(firstCharacters("\xE2\x82" "a!", 2) == "\xE2\x82" "a");
 
 std::string withParam(std::string_view page, std::string_view param)
 {
@@ -52,6 +84,8 @@
         request.PageName = rest;
     } else if (question > 0) {
         request.PageName = rest.substr(0, question);
+        // URLDecode gives whatever bytes the address names, so this need not be valid UTF-8; the
+        // limit holds all the same.
         request.Param = firstCharacters(rest.substr(question + 1), kExplorerParamLimit);
     }
     if (request.PageName.ends_with('/'))
